The spacing of the sidebar rows is typed in again wherever it is needed. The space around the folders header appears in the row height, in the button placement and in the header's text, and the gap after a folder's triangle appears in painting, layout and hit testing. The selected row's colours and the steps for drawing a line of text are repeated too. A change to one copy silently moves the drawing away from what answers the pointer. State each spacing shared between these functions once, and share the drawing steps. The sidebar must look and react exactly as it does today.

The rows are laid out in one function and then taken apart again in others. `sync` gives the folders header a height of 10 points above, the taller of the text line and the buttons, and 4 below. `tinyRect` undoes that with `row.top + 10` and `row.height - 14`, and `paintHeader` undoes it once more with the same two numbers. The comment in `sync` even warns that the three must change together. That warning describes the problem well, but a comment cannot keep the numbers equal.

The tree rows have the same trouble in another form. The 4 points after the triangle are written in `targetAt` as the place where selecting starts, in `layoutTexts` on the way to the name, and in `paintTreeRow` as the left edge of the glyph. The gap between the count and the chip slot is written in `layoutTexts`, and `targetAt` uses half of it as the border, written as a bare 2. Nothing but reading tells a maintainer that this 2 is derived from that 4.

To see what goes wrong, suppose someone wants 12 points above the folders header and changes only `sync`. With 14-point buttons the row becomes 30 high. `tinyRect` still starts from `row.top + 10` and centres the buttons in 30 - 14 = 16 points, so they land 11 points below the row's top instead of 12. The header's text is centred in the same wrong area. Nothing fails to compile, and the error is small enough to pass unnoticed.

I therefore give names to the spacings that several functions share: `partGap`, `rowPad`, `titleGap`, `headerAbove` and `headerBelow`. They join the existing constants such as `sidePad` and `tinySize`. `titleGap` and `partGap` are both 4, but I keep them apart, because one is vertical space under the title and the other is horizontal space between parts. Merging them would tie together two things that have no reason to move together.

For the header a constant alone is not enough, because the subtraction itself is repeated. `headerContent` takes a row and the widget's width and returns the area inside the margins, and both `tinyRect` and `paintHeader` start from it. In the same way `glyphLeft` takes the triangle's rectangle and answers where the glyph starts, so painting, layout and hit testing ask one question instead of each adding 4.

I keep these helpers as free functions beside the constants. They need only a `Row`, a width or a rectangle, all of which can be passed in, and `Row` is a public type. Making them members would mean changing the class declaration for something that no other file has to know about. It would also suggest that they depend on the widget's state, which they do not.

Painting repeats itself as well. `paintKind` and `paintTreeRow` both choose the ink with the same nested conditional and then fill the accent bar under the same condition. These belong together: white ink, or the background colour in a phosphor look, is readable only because the bar lies under it. `paintGround` does both, so a row cannot get the selected ink without the bar. It returns `theme.text` for a row that is not selected and fills nothing there.

Most texts follow the pattern of setting a font, setting a pen and drawing with a side, `Qt::AlignVCenter` and `Qt::TextSingleLine`. `drawLine` is that pattern. `drawElided` adds the shortening at the right end that the title, the kind label and the header label use, and it measures with the very font it draws with. The tree row's texts go through `drawLine` directly, because `layoutTexts` has already shortened them, and the name is shortened in the middle rather than at its end. Shortening them again in the drawing step would be wrong.

Two example rows show that the results hold. Take a folders header at top 100 with a height of 28 in a width of 200. At present the rightmost button has its top at 100 + 10 + 0 = 110 and its left edge at 200 - 8 - 14 = 178. With the shared area, the content runs from 8 to 192 and from 110 to 124, which gives a top of 110 and a left edge of 192 - 14 = 178. The next button still stands 14 + 4 = 18 points further left, at 160.

Now take a kind row in a width of 200 with a count 18 points wide. The count starts at 192 - 18 = 174, and the label, starting at 26, gets 174 - 4 - 26 = 144 points. The new expressions use `partGap` in the two places where 4 stands now, so they give the same 174 and 144. At a width of 40 the count is still held at 30 and cut by the clip, and the label gets 0.

For hit testing, a folder at depth 1 has a triangle that ends at 30, so a point at 34 selects the folder and a point at 33.5 does not. `glyphLeft` gives 30 + 4 = 34 and the comparison stays `>=`, so both answers hold. The border before the chip slot becomes `slotX - partGap / 2.0`. I divide by 2.0 rather than by 2, so that an odd gap would put the border in its true middle; with today's gap it is 2 points as before.

One spot deserves care. `paintHeader` limits the width of the text's box to at least 0, but hands the unlimited value to `elidedText`. In a width of 60 the categories button starts at 2, and the room is 2 - 4 - 8 = -10. The new code limits the room once and passes 0 to both. Neither -10 nor 0 leaves space for a character, so I expect the label to be blank either way, and a narrow header is worth a look when this is tested.

I leave some numbers alone on purpose. The 5 points before the name and around the quoted category label occur only inside `layoutTexts`, so there is no second function for them to disagree with. The 12 and 6 of the kind row's mark are likewise used in one function here. Their sum with the side margin is the 26 that `Sidebar::kindRowsWidth` adds, and the comment that points there stays, since that agreement still has to be kept by hand.

The tests of the sidebar already find their click points through `tinyRect`, `chipRect` and `triangleRect`, whose signatures do not change. Because they ask the widget for its geometry, they would probably not notice if painting and geometry shifted together. A useful addition pins absolute values: the three button edges at 178, 160 and 142 in a width of 200, and a depth-1 folder that ignores a click at 33.5 but takes one at 34. Comparing a rendering of a selected and an unselected row in both looks would cover the shared drawing steps.

@@ -45,6 +45,56 @@
 constexpr int chipSlotW = 18;
 constexpr int chipSlotH = 12;
 constexpr int tinySize = 14;
+// The space between neighbouring parts of a row: triangle and glyph, label and count, count and
+// chip slot, one header button and the next.
+constexpr int partGap = 4;
+// The space above and below the content of a kind row and of a tree row.
+constexpr int rowPad = 3;
+// The space under the "Library" title.
+constexpr int titleGap = 4;
+// The space above and below the folders header's text and buttons.
+constexpr int headerAbove = 10;
+constexpr int headerBelow = 4;
+
+// The folders header's row without the space around its text and buttons.
+QRectF headerContent(const SidebarTree::Row& row, int width) {
+    return QRectF(sidePad, row.top + headerAbove, width - 2 * sidePad,
+                  row.height - headerAbove - headerBelow);
+}
+
+// The left edge of a tree row's glyph, given its triangle. From here on a click selects the row.
+qreal glyphLeft(const QRectF& triangle) {
+    return triangle.right() + partGap;
+}
+
+// Empty while the count is not yet known.
+QString countText(const SidebarTree::Row& row) {
+    return row.counted ? QString::number(row.count) : QString();
+}
+
+// Fills a selected row with the accent bar and returns the ink for the row's texts. On the bar
+// that is white, or the background colour in a phosphor look.
+QColor paintGround(QPainter& p, const Theme& theme, const QRectF& row, bool on) {
+    if (!on)
+        return theme.text;
+    p.fillRect(row, theme.accent);
+    return theme.isPhosphor ? theme.background : QColor(Qt::white);
+}
+
+// Draws one line of text as it is, centred in the box's height.
+void drawLine(QPainter& p, const QRectF& box, Qt::AlignmentFlag side, const QFont& font,
+              const QColor& ink, const QString& text) {
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(box, side | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Draws one line of text from the box's left edge, shortened at its end to the box's width.
+void drawElided(QPainter& p, const QRectF& box, const QFont& font, const QColor& ink,
+                const QString& text) {
+    drawLine(p, box, Qt::AlignLeft, font, ink,
+             QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 // Rounded up to a whole point: row tops and heights are integers, and rounding down would cut the
 // text's lowest line.
@@ -147,20 +197,19 @@
 // needed to decide which triangles turn. Rows, hover and height are replaced only at the end.
 void SidebarTree::sync() {
     const Theme& t = theme();
-    // The 4 points are the gap under the title; paintTitle takes them off the text's rectangle
-    // again.
-    const int titleH = lineHeight(t, 10, true) + 4;
-    // The tallest of the label, the mark and the count, plus 3 points above and 3 below, the same
-    // 3 that paintKind insets. Line heights of 15, 14 and 12 give a row of 21.
+    // paintTitle takes the gap off the text's rectangle again.
+    const int titleH = lineHeight(t, 10, true) + titleGap;
+    // The tallest of the label, the mark and the count, with the pad above and below. Line heights
+    // of 15, 14 and 12 give a row of 21.
     const int kindH =
-        std::max({lineHeight(t, 12, true), lineHeight(t, 11, true), lineHeight(t, 10)}) + 6;
+        std::max({lineHeight(t, 12, true), lineHeight(t, 11, true), lineHeight(t, 10)}) +
+        2 * rowPad;
     const int treeH =
         std::max({lineHeight(t, 12, true), lineHeight(t, 10), FolderGlyph::boxHeight, chipSlotH}) +
-        6;
-    // 10 points above and 4 below the content. tinyRect and paintHeader subtract the same 10 and
-    // 14, so the three must change together. With a 12-point line the 14-point buttons decide, and
-    // the row is 28 high.
-    const int headerH = 10 + std::max(lineHeight(t, 10, true), tinySize) + 4;
+        2 * rowPad;
+    // headerContent takes the space above and below off again. With a 12-point line the 14-point
+    // buttons decide, and the row is 28 high.
+    const int headerH = headerAbove + std::max(lineHeight(t, 10, true), tinySize) + headerBelow;
 
     std::vector<Row> rows;
     int y = 0;
@@ -342,12 +391,13 @@
     for (const Row& row : rows_) {
         if (row.kind != Row::Kind::foldersHeader)
             continue;
-        const qreal top = row.top + 10 + (row.height - 14 - tinySize) / 2.0;
+        const QRectF content = headerContent(row, width());
+        const qreal top = content.top() + (content.height() - tinySize) / 2;
         // The enumerator's value sets the place: value 2 stands at the right edge and each lower
         // one 18 points further left. In a width of 200 the left edges are 178, 160 and 142.
         // paintHeader ends its text before the categories button, so that one must stay leftmost.
         const int fromRight = 2 - static_cast<int>(which);
-        const qreal x = width() - sidePad - tinySize - fromRight * (tinySize + 4);
+        const qreal x = content.right() - tinySize - fromRight * (tinySize + partGap);
         return {x, top, tinySize, tinySize};
     }
     // Without a folders header the rectangle is empty and contains no point.
@@ -425,7 +475,7 @@
         // The count ends 4 points before the slot, and the border runs through the middle of that
         // gap. To its right only the chip answers, so a near miss on the chip does not select the
         // folder.
-        if (at.x() >= slotX - 2) {
+        if (at.x() >= slotX - partGap / 2.0) {
             if (chipShown(*row) && chipRect(*row).contains(at))
                 return {Target::Part::chip, index, Tiny::categories};
             return {};
@@ -433,7 +483,7 @@
         // The indent and the 4 points after the triangle answer nothing, so a near miss on the
         // triangle selects nothing either. At depth 1 the triangle ends at 30 and selecting starts
         // at 34.
-        if (at.x() >= triangleRect(*row).right() + 4)
+        if (at.x() >= glyphLeft(triangleRect(*row)))
             return {Target::Part::select, index, Tiny::categories};
         return {};
     }
@@ -690,23 +740,16 @@
 
 void SidebarTree::paintTitle(QPainter& p, const Row& row) const {
     const Theme& t = theme();
-    const QFont font = LookFont::of(t, 10, true);
-    p.setFont(font);
-    p.setPen(t.dim);
-    const QRectF text(sidePad, row.top, width() - 2 * sidePad, row.height - 4);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(font).elidedText(row.label, Qt::ElideRight, text.width()));
+    const QRectF text(sidePad, row.top, width() - 2 * sidePad, row.height - titleGap);
+    drawElided(p, text, LookFont::of(t, 10, true), t.dim, row.label);
 }
 
 void SidebarTree::paintKind(QPainter& p, const Row& row) const {
     const Theme& t = theme();
     const bool on = selected(row);
-    // Text on the accent bar is white, or the background colour in a phosphor look.
-    const QColor ink = on ? (t.isPhosphor ? t.background : QColor(Qt::white)) : t.text;
     const QRectF r = rowRect(row);
-    if (on)
-        p.fillRect(r, t.accent);
-    const QRectF inner = r.adjusted(sidePad, 3, -sidePad, -3);
+    const QColor ink = paintGround(p, t, r, on);
+    const QRectF inner = r.adjusted(sidePad, rowPad, -sidePad, -rowPad);
 
     p.setPen(ink);
     p.setFont(LookFont::of(t, 11, true));
@@ -716,43 +759,34 @@
     // The mark, the label and the count keep their order: in a row too narrow for all three the
     // count is cut at the row's end, never drawn back over the mark.
     const QFont countFont = LookFont::of(t, 10);
-    const QString count = row.counted ? QString::number(row.count) : QString();
+    const QString count = countText(row);
     const qreal countW = QFontMetricsF(countFont).horizontalAdvance(count);
     // The label starts at 8 + 12 + 6 = 26, the 26 that Sidebar::kindRowsWidth adds, so a change
     // here belongs there too.
     const qreal labelX = inner.left() + 12 + 6;
     // In a width of 200 an 18-point count starts at 174 and leaves the label 174 - 4 - 26 = 144.
     // In a width of 40 it is held at 30, cut at 40, and the label gets 0.
-    const qreal countX = std::max(inner.right() - countW, labelX + 4);
+    const qreal countX = std::max(inner.right() - countW, labelX + partGap);
     p.save();
     p.setClipRect(r);
-    p.setFont(countFont);
-    p.setPen(withOpacity(ink, 0.8));
-    p.drawText(QRectF(countX, inner.top(), countW, inner.height()),
-               Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
+    drawLine(p, QRectF(countX, inner.top(), countW, inner.height()), Qt::AlignRight, countFont,
+             withOpacity(ink, 0.8), count);
     p.restore();
 
     // Bold only when selected. Sidebar::kindRowsWidth measures in bold, so selecting a row does
     // not make it outgrow the fitted width.
-    const QFont labelFont = LookFont::of(t, 12, on);
-    const qreal room = std::max<qreal>(0, countX - 4 - labelX);
-    p.setFont(labelFont);
-    p.setPen(ink);
-    p.drawText(QRectF(labelX, inner.top(), room, inner.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(labelFont).elidedText(row.label, Qt::ElideRight, room));
+    const qreal room = std::max<qreal>(0, countX - partGap - labelX);
+    drawElided(p, QRectF(labelX, inner.top(), room, inner.height()), LookFont::of(t, 12, on), ink,
+               row.label);
 }
 
 void SidebarTree::paintHeader(QPainter& p, const Row& row) const {
     const Theme& t = theme();
-    const QRectF content(sidePad, row.top + 10, width() - 2 * sidePad, row.height - 14);
-    const QFont font = LookFont::of(t, 10, true);
-    p.setFont(font);
-    p.setPen(t.dim);
-    const qreal room = tinyRect(Tiny::categories).left() - 4 - content.left();
-    p.drawText(QRectF(content.left(), content.top(), std::max<qreal>(0, room), content.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(font).elidedText(row.label, Qt::ElideRight, room));
+    const QRectF content = headerContent(row, width());
+    const qreal room =
+        std::max<qreal>(0, tinyRect(Tiny::categories).left() - partGap - content.left());
+    drawElided(p, QRectF(content.left(), content.top(), room, content.height()),
+               LookFont::of(t, 10, true), t.dim, row.label);
 
     // Saved and restored so that antialiasing, pen and brush do not carry over to the rows painted
     // next.
@@ -765,9 +799,8 @@
         std::pair{Tiny::collapseAll, QStringLiteral("-")}};
     for (const auto& [which, text] : tinies) {
         const QRectF r = tinyRect(which);
-        p.setFont(LookFont::of(t, text.size() >= 2 ? 9 : 11, true));
-        p.setPen(t.dim);
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+        drawLine(p, r, Qt::AlignCenter, LookFont::of(t, text.size() >= 2 ? 9 : 11, true), t.dim,
+                 text);
         p.setPen(QPen(stroke, 1));
         p.setBrush(Qt::NoBrush);
         // Drawn half a point in, the 1-point outline lies wholly inside the button's rectangle
@@ -784,22 +817,22 @@
     const Theme& t = theme();
     Texts out;
     const QRectF r = rowRect(row);
-    const qreal start = triangleRect(row).right() + 4;
-    const qreal textX = start + FolderGlyph::boxWidth + 5;
+    const qreal textX = glyphLeft(triangleRect(row)) + FolderGlyph::boxWidth + 5;
     const QFontMetricsF countFm(LookFont::of(t, 10));
-    out.count = row.counted ? QString::number(row.count) : QString();
+    out.count = countText(row);
     const qreal countW = countFm.horizontalAdvance(out.count);
     // The parts keep their order: in a row too narrow for all of them the name gives up its
     // room first, then the count and the chip are cut at the row's end, never drawn back over
     // the triangle and the glyph.
-    const qreal end = std::max<qreal>(width() - sidePad - chipSlotW - 4, textX + 4 + countW);
+    const qreal end = std::max<qreal>(width() - sidePad - chipSlotW - partGap,
+                                      textX + partGap + countW);
     // In a width of 200 the count ends at 200 - 8 - 18 - 4 = 170 and the slot starts at 174; a
     // 20-point count spans 150 to 170. In a narrow row the end stops at textX + 4 + countW, which
     // leaves the name no room.
     out.countRect = QRectF(end - countW, r.top(), countW, r.height());
-    out.slotX = end + 4;
-
-    const qreal room = std::max<qreal>(0, end - countW - 4 - textX);
+    out.slotX = end + partGap;
+
+    const qreal room = std::max<qreal>(0, end - countW - partGap - textX);
     // Measured in the weight paintTreeRow draws with; a selected name is bold and wider, and would
     // otherwise overrun its room.
     const QFontMetricsF nameFm(LookFont::of(t, 12, selected(row)));
@@ -840,10 +873,8 @@
 void SidebarTree::paintTreeRow(QPainter& p, const Row& row) const {
     const Theme& t = theme();
     const bool on = selected(row);
-    const QColor ink = on ? (t.isPhosphor ? t.background : QColor(Qt::white)) : t.text;
     const QRectF r = rowRect(row);
-    if (on)
-        p.fillRect(r, t.accent);
+    const QColor ink = paintGround(p, t, r, on);
     const qreal cy = r.top() + r.height() / 2.0;
 
     const QRectF triangle = triangleRect(row);
@@ -851,24 +882,18 @@
     // the glyphs of one depth line up.
     Disclosure::paint(p, triangle, angleOf(row), withOpacity(ink, row.hasChildren ? 0.9 : 0));
 
-    const qreal start = triangle.right() + 4;
-    FolderGlyph::paint(p, QPointF(start, cy - FolderGlyph::boxHeight / 2.0), t,
+    FolderGlyph::paint(p, QPointF(glyphLeft(triangle), cy - FolderGlyph::boxHeight / 2.0), t,
                        on || (row.hasChildren && !row.collapsed));
 
+    // layoutTexts has already shortened the texts to their places.
     const Texts texts = layoutTexts(row);
-    p.setFont(LookFont::of(t, 10));
-    p.setPen(withOpacity(ink, 0.8));
-    p.drawText(texts.countRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-               texts.count);
-    p.setFont(LookFont::of(t, 12, on));
-    p.setPen(ink);
-    p.drawText(texts.nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.name);
+    drawLine(p, texts.countRect, Qt::AlignRight, LookFont::of(t, 10), withOpacity(ink, 0.8),
+             texts.count);
+    drawLine(p, texts.nameRect, Qt::AlignLeft, LookFont::of(t, 12, on), ink, texts.name);
     if (!texts.quoted.isEmpty()) {
-        p.setFont(LookFont::of(t, 10));
         // The category colour gives way to the row's ink on the accent bar, as the count does.
-        p.setPen(on ? withOpacity(ink, 0.85) : t.category);
-        p.drawText(texts.quotedRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   texts.quoted);
+        drawLine(p, texts.quotedRect, Qt::AlignLeft, LookFont::of(t, 10),
+                 on ? withOpacity(ink, 0.85) : t.category, texts.quoted);
     }
 
     // chipHot_ is a single flag for the whole tree, so it is matched with the hovered folder to
